The X11 window closer tests are careless with the DISPLAY variable. The suite points DISPLAY at its private server and never puts the old value back, and the no-display test turns an unset DISPLAY into an empty one. If Xvfb fails to start, a test's own connection can fall back to the developer's desktop. The tests should leave DISPLAY as they found it, set or unset, and stop before connecting when there is no private server. The no-display checks should also cover DISPLAY being unset, empty, or not a display name at all.

X11WindowCloser takes no arguments, so DISPLAY is its only way to learn which server to talk to. SetUpTestSuite therefore calls qputenv with the private server's display. TearDownTestSuite deletes the server and clears the pointer, but it does nothing about the variable. If the private server is ":3", whatever runs later in the same process inherits ":3", although that server has just been stopped.

The no-display test does try to clean up, but it handles only a variable that was set. It saves qgetenv("DISPLAY") and later passes the result to qputenv. On a build machine without a desktop, DISPLAY may be unset. In that case qgetenv returns an empty QByteArray, and qputenv then creates a DISPLAY that exists with an empty value. Xlib treats unset and empty alike, but other code that asks whether the variable is set gets a different answer afterwards.

The third weakness appears when Xvfb is missing or does not come up. PrivateXvfb::start() fills in the display name only on success, so display() is then an empty string. The ASSERT_TRUE in SetUpTestSuite leaves that function, but depending on the GoogleTest version the individual tests may still run. SetUp would then call XOpenDisplay with "", and Xlib reads an empty name as a request to use DISPLAY. That variable has not been redirected at this point, so on a workstation it can name the developer's own desktop. The connection can succeed there, ASSERT_NE is satisfied, and a test body could go on to raise windows or write root properties on a real session.

For the restoring part I want a small object that records both the value and whether the variable was set, and puts both back in its destructor. Keeping the bytes alone is exactly what loses the unset case today. qEnvironmentVariableIsSet gives the missing bit, and qunsetenv is the right way back when that bit is false. I could repeat a flag and an if in the two places that need them, but then the two copies could drift apart. A destructor also runs if a test returns early through a fatal assertion, which a trailing qputenv does not survive. The class is non-copyable, because a copy would restore the variable twice.

The suite needs the object to live from SetUpTestSuite to TearDownTestSuite, so it becomes a static pointer next to server and follows the same new and delete pattern. I create it before the server is started, because the ASSERT_TRUE can leave the function early and TearDownTestSuite should still have something valid to delete. In TearDownTestSuite I delete it before the server, so the variable stops naming the private server before that server goes away.

For the failed start I put an ASSERT_FALSE on an empty server->display() at the top of SetUp. An alternative is to point DISPLAY at a dead display when Xvfb fails, but then each test would fail with a less direct message about its connection. The check in SetUp gives the reason plainly and stops before XOpenDisplay is called. The display member is still null in that case, so TearDown has no connection to close. When the server did start, the display name is never empty and the check changes nothing.

The no-display test covers one form of absence today, which is ":4242", a well-formed name with no server behind it. The class promises that every search finds nothing without a display, and there are other ways to be without one. DISPLAY can be unset, it can be empty, or it can hold text that is not a display name because it has no colon. I turn the test into a loop over these values, with a null pointer standing for the unset case, and I keep the same three expectations for each of them.

Each pass of the loop needs a fresh X11WindowCloser, because the class remembers that it has already tried to reach its display. A shared instance would probably never look at the second name. I build the closer inside the loop body, after the variable is changed, so it works whether the connection is made in the constructor or on first use. SCOPED_TRACE names the value in play, since the expectations themselves no longer show which case failed.

Two examples show the difference. With DISPLAY unset beforehand, running only the no-display test leaves it set to "" today; with the new lines it is unset again at the end. With DISPLAY equal to ":0" beforehand and a private server on ":3", the fixture's suite leaves ":3" behind today, while afterwards the variable reads ":0" again.

The new cases should pass against the closer as it stands. For an unset, empty or colon-less name XOpenDisplay returns null, just as it does for ":4242", so the closer has no connection in any of them. The comment in SetUpTestSuite about the no-display test remains true, and I only extend it to say that the old value comes back when the suite ends. No expectation in the existing test is dropped or loosened.

@@ -14,23 +14,52 @@
 
 namespace {
 
+// Remembers DISPLAY when built and puts it back when destroyed. A variable that was not set is
+// unset again, which is not the same as leaving it behind with an empty value.
+class DisplayRestorer {
+public:
+    DisplayRestorer() : m_wasSet(qEnvironmentVariableIsSet("DISPLAY")), m_value(qgetenv("DISPLAY")) {}
+    ~DisplayRestorer()
+    {
+        if (m_wasSet)
+            qputenv("DISPLAY", m_value);
+        else
+            qunsetenv("DISPLAY");
+    }
+    DisplayRestorer(const DisplayRestorer&) = delete;
+    DisplayRestorer& operator=(const DisplayRestorer&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 class X11WindowCloserTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        // Made before anything can fail, so that TearDownTestSuite always has it to delete.
+        savedDisplay = new DisplayRestorer;
         server = new PrivateXvfb;
         ASSERT_TRUE(server->start()) << "Xvfb did not start";
         // X11WindowCloser is built without arguments, so the DISPLAY variable is what leads it to
-        // the private server; the no-display test depends on the same variable.
+        // the private server; the no-display test depends on the same variable. The old value
+        // comes back when the suite ends.
         qputenv("DISPLAY", server->display().toLocal8Bit());
     }
     static void TearDownTestSuite()
     {
+        // The variable goes back first, so that it never names a server that has stopped.
+        delete savedDisplay;
+        savedDisplay = nullptr;
         delete server;
         server = nullptr;
     }
     void SetUp() override
     {
+        // XOpenDisplay takes an empty name to mean DISPLAY, which would then be the desktop of
+        // whoever runs the tests.
+        ASSERT_FALSE(server->display().isEmpty()) << "no private X server to test on";
         // A second connection of the test's own, used to raise, reparent and set properties the
         // way a window manager would.
         display = XOpenDisplay(server->display().toLocal8Bit().constData());
@@ -62,10 +91,12 @@
         XSync(display, False);
     }
 
+    static DisplayRestorer* savedDisplay;
     static PrivateXvfb* server;
     Display* display = nullptr;
     std::vector<std::unique_ptr<TestWindow>> windows;
 };
+DisplayRestorer* X11WindowCloserTest::savedDisplay = nullptr;
 PrivateXvfb* X11WindowCloserTest::server = nullptr;
 
 TEST_F(X11WindowCloserTest, FindsByClassAndTitleWholeTextIgnoringCase)
@@ -222,15 +253,25 @@
 
 TEST(X11WindowCloserWithoutDisplay, FindsAndClosesNothing)
 {
-    const QByteArray saved = qgetenv("DISPLAY");
-    qputenv("DISPLAY", ":4242");   // no server there
-    {
+    const DisplayRestorer restorer;
+    const char* const names[] = {
+        ":4242",      // no server there
+        "",
+        "nocolon",    // not a display name
+        nullptr,      // the variable is not set at all
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "DISPLAY not set");
+        if (name)
+            qputenv("DISPLAY", name);
+        else
+            qunsetenv("DISPLAY");
+        // A new closer each time, because one closer tries its display only once.
         X11WindowCloser closer;
         EXPECT_EQ(closer.findWindow("AnyApp", ""), 0u);
         EXPECT_EQ(closer.findWindow("", "Any Title"), 0u);
         EXPECT_FALSE(closer.closeWindow(0x400001));
     }
-    qputenv("DISPLAY", saved);
 }
 
 } // namespace
